The SharedModule tests claim to check that Open takes the first folder holding the file, but in both tests only one folder in the list holds a regular file of the requested name. An Open that took the last match would pass too. The tests should fail when a later folder wins over an earlier one, for a loadable library and for a broken file.

The first test is named OpensTheFirstFolderThatHoldsTheFileAndFindsItsSymbols, but its list cannot show which match wins. It passes an empty string, an empty temporary folder and the C library's own folder, so only the third entry holds the file. An Open that scanned from the back, or kept overwriting its candidate until the list ended, would return the same path, and the `EXPECT_EQ` on `module->path()` would hold. The broken-file case in the other test has the same gap: `first` holds a directory called vellumo-broken.so and `second` holds the text file, so again there is a single regular file to find.

The order is part of what SharedModule promises, since its header says that Open maps the first one found. The weakness is in the test data, so what is needed is a second candidate placed where a wrong choice becomes visible. I could copy the real library into another folder and compare paths, but a text file under the library's name is cheaper. It also gives a distinct outcome, because the loader cannot accept it.

In the first test I put such a decoy in a folder called `later` and append that folder to the list. With the list "", `empty`, the library's folder and `later`, a first-match search still returns the library's path, while a last-match search tries the decoy and throws. I then pass the library's folder and `later` to `OpenError` in the opposite order and expect "Cannot load" together with the decoy's path. This second check matters because it rules out an Open that finds the C library for some reason other than its position in the list. That library is already mapped in the process, but the decoy's full path names a different file, so I expect the loader to read that file and reject it.

In the broken-file case a third folder gets its own text file called vellumo-broken.so. The directory in `first` is still passed over, so `second` holds the first regular file, and the message must contain that path and must not contain the third folder's path. With only two folders, a search that takes the last match reports the file in `second` and passes. With three folders, it reports the file in `third` and fails. The negative match also catches an Open that carries on after a load failure and reports the last one. It is safe to expect, because Load receives a single path and so has no other folder to mention.

The existing expectations all stay, and the symbol checks still run on the module opened from the library's own folder. Each temporary folder has its own prefix and a random suffix, so no folder's path can appear inside another's by accident. The negative match needs gmock's `Not`, which I bring in beside `AllOf` and `HasSubstr`. The comments on both searches have to mention the additional candidate, so that a reader sees why it is there.

@@ -23,6 +23,7 @@
 namespace stdfs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The C library as this process mapped it: a real shared object on every machine.
 stdfs::path CLibrary() {
@@ -45,12 +46,20 @@
 
 TEST(SharedModule, OpensTheFirstFolderThatHoldsTheFileAndFindsItsSymbols) {
   test_support::ScopedTempDir empty("module-empty");
+  test_support::ScopedTempDir later("module-later");
   const stdfs::path library = CLibrary();
+  const std::string file = library.filename().string();
+  // A text file under the library's name: it cannot be loaded, so choosing it is an error.
+  const stdfs::path decoy = later.path() / file;
+  std::ofstream(decoy) << "not a shared object\n";
   // The empty folder name is skipped and the empty temp folder lacks the file, so the third folder
-  // is the one loaded.
-  auto module = SharedModule::Open(library.filename().string(),
-                                   {"", empty.path().string(), library.parent_path().string()});
+  // is the one loaded, although the fourth has a file of that name too.
+  auto module = SharedModule::Open(file, {"", empty.path().string(), library.parent_path().string(),
+                                          later.path().string()});
   EXPECT_EQ(stdfs::path(module->path()), library);
+  // The other way round the text file comes first, and the library behind it is not used instead.
+  EXPECT_THAT(OpenError(file, {later.path().string(), library.parent_path().string()}),
+              AllOf(HasSubstr("Cannot load"), HasSubstr(decoy.string())));
   auto* length = reinterpret_cast<size_t (*)(const char*)>(module->Symbol("strlen"));
   // strlen of the seven letters "vellumo" gives 7.
   EXPECT_EQ(length("vellumo"), 7u);
@@ -74,11 +83,16 @@
   // A folder of that name is not the module; a file that is no shared object cannot be loaded.
   stdfs::create_directory(first.path() / "vellumo-broken.so");
   std::ofstream(second.path() / "vellumo-broken.so") << "not a shared object\n";
+  test_support::ScopedTempDir third("module-c");
+  std::ofstream(third.path() / "vellumo-broken.so") << "not a shared object\n";
   // The directory fails Open's regular-file check, so the search goes on to the second folder,
-  // where dlopen rejects the text file and Load reports "Cannot load" with that path.
+  // where dlopen rejects the text file and Load reports "Cannot load" with that path. The search
+  // ends there: the file in the third folder is not the one reported.
   EXPECT_THAT(
-      OpenError("vellumo-broken.so", {first.path().string(), second.path().string()}),
-      AllOf(HasSubstr("Cannot load"), HasSubstr((second.path() / "vellumo-broken.so").string())));
+      OpenError("vellumo-broken.so",
+                {first.path().string(), second.path().string(), third.path().string()}),
+      AllOf(HasSubstr("Cannot load"), HasSubstr((second.path() / "vellumo-broken.so").string()),
+            Not(HasSubstr(third.path().string()))));
 }
 
 }  // namespace
